Every scroll view uses the same fixed distances to decide which controls are near: an item becomes near within one view height of the visible part and stops being near beyond three. In a short view one height is very little, so a quick scroll can outrun the controls, while a view with heavy controls may want fewer of them. Let a scroll view set its own distances, in view heights, through the properties `proximityNearHeights` and `proximityFarHeights`. Changing a value should lead to a new measure. Views that set neither property must behave as they do today.

The two distances are the constants `kNearHeights`, which is 1.0, and `kFarHeights`, which is 3.0. `measure()` divides each item's vertical distance by the view's height, and `apply()` compares the result with these constants. An item becomes near at one height or less, and an item that is already near stays near up to three heights.

Working in view heights scales well for a full page but badly for a small panel. With a view 200 pixels high, an item becomes near only when it is within 200 pixels of the visible part, and a fast flick can cover that at once. A view whose controls are costly has the opposite problem, because it cannot ask for a smaller margin. No single pair of constants suits both, so the choice belongs to the view.

I want the option on the scroll view and not on each `ViewportProximity`. One tracker measures all the items of a view, and `FieldInput` creates its proximity object itself in C++, so a per-item setting would have to be passed through every control. A property on the Flickable is set once, can be declared in QML and can be read with `QObject::property()`. That also leaves the declared interface of both classes as it is.

`apply()` takes only a distance, and the bounds it compares with are constants. I could let it look up the view's properties, but that would repeat a lookup by name for each item in each measure. Instead `measure()` reads the bounds once into a small `Reach` value and converts each distance before storing it. The converted distance relates to 1 and 3 as the real distance relates to the view's own near and far bounds, so the comparisons in `apply()` can stay. The check that skips fields inside far rows probably uses the same stored distances and constants, in which case it follows the view's bounds as well; that is worth confirming.

The conversion has four ranges. A distance of 0 stays 0, so `inView` does not depend on the option. A distance up to the near bound is scaled onto the range up to 1, a distance between the bounds is scaled onto the range from 1 to 3, and a distance beyond the far bound becomes 3 plus the excess. With bounds of 1 and 3 each range returns the distance it was given, so a view that sets neither property gets the same classification as now.

Take a view 200 pixels high and an item whose top is at 500 in the view's coordinates. Its distance is 300 pixels, or 1.5 heights. Today 1.5 is greater than 1, so an item that is not yet near stays that way. If the view sets `proximityNearHeights` to 2, the converted distance is 1.5 divided by 2, which is 0.75, and the item becomes near.

Now take an item that is already near and moves to 3.5 heights away. Today 3.5 exceeds 3 and the item stops being near. With a near bound of 2 and no far bound set, the far bound becomes 4, the converted distance is 1 plus 2 times 1.5 divided by 2, which is 2.5, and the item stays near.

That second case shows why an unset far bound has to follow the near bound. If it stayed at 3 while a view asked for a near bound of 5, the gap between the bounds would vanish and controls could come and go at a single edge. I therefore default the far bound to the near bound plus the present gap of 2. If a view explicitly sets a far bound below its near bound, the near bound is used for both, because an item should not stop being near at a distance where it would become near.

Some values need care. A negative, non-finite or non-numeric value counts as not set, so a mistake falls back to the default for that property. A near bound of 0 is valid and means that an item becomes near only when it touches the visible part. The range tests are ordered so that neither a near bound of 0 nor two equal bounds can cause a division by zero.

A change must also request a measure, otherwise a view at rest would keep its old result until something scrolled or resized. A property declared in QML has a notify signal, which the tracker can connect to `markDirty()` in its constructor when the view has that property. A value attached from C++ with `setProperty()` to a view that does not declare it has no such signal and sends only a `DynamicPropertyChange` event. `Pass` already belongs to the view and holds the tracker, so it can filter the view's events for the two names and pass every event on unhandled. Both routes end in `markDirty()`, which requests the same polish step that scrolling does.

The values are read in `measure()` and not stored at construction. A tracker is made when the first item finds its view, and a QML binding on the view may not have been evaluated by then. Reading them at each measure costs two property lookups per measure, which is small beside the work for the items. The class comment that speaks of one and three view heights then describes the defaults.

Tests should first pin down a view without the properties, at distances on and just past 1 and 3 heights. They should then cover a near bound of 2 with the far bound unset, a far bound below the near bound, a near bound of 0 and a negative value. One more test should change the value while the view is at rest, once through a declared property and once through `setProperty()`, and check that `near` follows after the next layout step.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "templatepages/ViewportProximity.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lw {
@@ -12,9 +16,49 @@
 namespace {
 
 // Within this many view heights of the visible part an item is near; it stays near until
-// it is farther than the second.
+// it is farther than the second. A view can set its own bounds in the properties below.
 constexpr qreal kNearHeights = 1.0;
 constexpr qreal kFarHeights = 3.0;
+
+// The properties in which a scroll view sets its own bounds, in view heights. A value that
+// is not a finite number from 0 up counts as not set.
+constexpr const char* kNearProperty = "proximityNearHeights";
+constexpr const char* kFarProperty = "proximityFarHeights";
+
+// The bounds of one view.
+struct Reach {
+    qreal nearHeights;
+    qreal farHeights;
+
+    // The distance (in view heights) that stands to kNearHeights and kFarHeights as the
+    // given one stands to this view's bounds; the same distance if the bounds are the same.
+    [[nodiscard]] qreal fitted(qreal distance) const {
+        if (distance <= 0)
+            return 0;
+        if (distance <= nearHeights)
+            return kNearHeights * distance / nearHeights;
+        if (distance <= farHeights)
+            return kNearHeights
+                   + (kFarHeights - kNearHeights) * (distance - nearHeights) / (farHeights - nearHeights);
+        return kFarHeights + (distance - farHeights);
+    }
+};
+
+std::optional<qreal> heightsSetIn(const QQuickItem* view, const char* name) {
+    bool ok = false;
+    const qreal heights = view->property(name).toReal(&ok);
+    if (!ok || !std::isfinite(heights) || heights < 0)
+        return std::nullopt;
+    return heights;
+}
+
+Reach reachOf(const QQuickItem* view) {
+    const qreal near = heightsSetIn(view, kNearProperty).value_or(kNearHeights);
+    // Not set, the far bound keeps its gap to the near one, so that a control does not come
+    // and go at one edge.
+    const qreal far = heightsSetIn(view, kFarProperty).value_or(near + (kFarHeights - kNearHeights));
+    return {near, std::max(near, far)};
+}
 
 QQuickItem* scrollViewAround(QQuickItem* item) {
     for (QQuickItem* up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
@@ -36,6 +80,18 @@
     Pass(ViewportProximityTracker* tracker, QQuickItem* view) : QQuickItem(view), m_tracker(tracker) {
         setVisible(false);
         setEnabled(false);
+        view->installEventFilter(this);
+    }
+
+    // A bound set on a view that does not declare the property has no change signal, only
+    // this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kNearProperty || name == kFarProperty)
+                m_tracker->markDirty();
+        }
+        return QQuickItem::eventFilter(watched, event);
     }
 
   protected:
@@ -56,6 +112,14 @@
     connect(view, SIGNAL(contentYChanged()), this, SLOT(markDirty()));
     connect(view, SIGNAL(contentHeightChanged()), this, SLOT(markDirty()));
     connect(view, &QQuickItem::heightChanged, this, &ViewportProximityTracker::markDirty);
+    // The view's own bounds, where it declares them.
+    const QMetaObject* meta = view->metaObject();
+    const QMetaMethod dirtySlot = staticMetaObject.method(staticMetaObject.indexOfSlot("markDirty()"));
+    for (const char* name : {kNearProperty, kFarProperty}) {
+        const QMetaProperty bound = meta->property(meta->indexOfProperty(name));
+        if (bound.hasNotifySignal())
+            connect(view, bound.notifySignal(), this, dirtySlot);
+    }
     m_pass->polish();
 }
 
@@ -93,6 +157,7 @@
         return;
     m_dirty = false;
     const qreal height = std::max<qreal>(1, m_view->height());
+    const Reach reach = reachOf(m_view);
     // Where each item's parent stands in the view: the items of a long body share a few
     // thousand parents (the column, the paragraphs), each worked out once from its own parent.
     QHash<QQuickItem*, std::optional<QPointF>> origins;
@@ -129,7 +194,7 @@
             distance = rect.top() - height;
         else if (rect.bottom() < 0)
             distance = -rect.bottom();
-        distances.append({item, distance / height});
+        distances.append({item, reach.fitted(distance / height)});
     };
     for (ViewportProximity* item : std::as_const(m_items)) {
         if (item->around())
@@ -216,6 +281,7 @@
 
 void ViewportProximity::apply(qreal distance) {
     const bool inView = distance <= 0;
+    // The tracker has already fitted the distance to these bounds if the view sets its own.
     const bool near = distance <= kNearHeights || (m_near && distance <= kFarHeights);
     if (m_measured && inView == m_inView && near == m_near)
         return;
